A binomial coefficient whose lower argument is above 2^24 fails even when the answer is simple: 0 because it exceeds a non-negative integer n, or modest because it lies close to n. Such coefficients should evaluate whenever the result stays within B, so plots have no needless gaps.

At present binomReal refuses any k above 1 << 24 before it looks at n. The limit makes sense as a cap on the loop, which runs up to k steps, but it is applied to the argument rather than to the work the result needs. With n = 5 and r = 20000000 the coefficient is 0, and with n = 20000000 and r = 19999999 it is 20000000, yet both return false with out = 0.

Raising the limit would make slow evaluations possible, and it would only move the cutoff. For a non-negative integer n there are two exact shortcuts. If k > n, the coefficient is 0, which out already holds. Otherwise C(n, k) equals C(n, n − k), so the loop can run on the complement, provided that this is itself at most 2^24. I apply both shortcuts only when k exceeds the limit. The symmetry would also be valid for smaller counts, but it could change the last bits of results that are computed directly today.

With the change, n = 5 and r = 20000000 returns true with 0. For n = 20000000 and r = 19999999 the complement is 1, and the loop gives 20000000. The loop also stays short here: k is above the limit and the complement is not, so each factor exceeds 2 and the kBig check soon stops a product that grows too large. If the complement is above the limit too, the coefficient is far beyond kBig, so refusing it loses nothing. The test on n is exact: a fractional n, a negative n and NaN are still refused for these counts, because neither shortcut holds for them.

Both the tree evaluator and the flat program call binaryReal, so they should agree without further work. Whether complex mode has its own binomial rule still has to be checked. Tests should pin the two examples above, r = n = 20000000 giving 1, and n = 20000001 with r = 19999999 giving 200000010000000. They should also confirm that n = 20000000.5 with r = 20000000 still fails, and that n = 5 with r = 2 still gives 10.

@@ -225,13 +225,26 @@
     return true;
 }
 
+// The longest product that binomReal multiplies out.
+constexpr int32_t kMaxBinomCount = 1 << 24;
+
 // Binomial coefficient for any real n and integer r, failing above B. The
-// loop stops early at an exact zero; counts beyond 2^24 are refused.
+// loop stops early at an exact zero. Counts beyond kMaxBinomCount need an
+// integer n >= 0 and are refused if n - r is beyond it as well.
 bool binomReal(Real n, Real r, Real& out)
 {
     int32_t k;
     out = 0;
-    if (!integerTest({r, 0}, k) || k > (1 << 24)) return false;
+    if (!integerTest({r, 0}, k)) return false;
+    if (k > kMaxBinomCount) {
+        // The negated test also rejects NaN.
+        if (!(n >= 0) || std::floor(n) != n) return false;
+        if (k > n) return true; // the coefficient is 0
+        // C(n, k) = C(n, n − k): for n = 20000000 and k = 19999999 one factor remains.
+        const Real rest = n - k;
+        if (rest > kMaxBinomCount) return false;
+        k = static_cast<int32_t>(rest);
+    }
     Real v = 1;
     // Each step multiplies by (n − i)/(k − i). For n = 5 and k = 2, v = 5/2 and then 5/2 · 4/1 =
     // 10.
